When someone picks a file that is not a record file at all, such as an ELF file, a ZIP or gzip archive, a saved web page, UTF-16 text, text with a UTF-8 byte order mark or a raw binary image, the refusal only says that it is not a valid Intel HEX or S-records file. That reads like a damaged download. When such a file fails to load and its first character points to neither record format, the message should also say what the file looks like. Files that load today must still load, and other messages must stay as they are.

FirmwareFileProblem already gives a precise answer for one kind of wrong file. When FormatOf recognises the head as the other family's format, the message names both formats, as in "fw.hex is Intel HEX, but stm8 takes S-records". When FormatOf returns FileFormat::kUnknown, the function goes on to the reader, and a load that fails there ends in the default case of the switch. That case builds one fixed text, the name followed by " is not a valid ", the wanted format and " file".

That text is true but unhelpful when the file was never a record file. Build output often has an ELF file or a raw binary image next to the HEX file, downloads often arrive as a ZIP or gzip archive, and a download that went wrong can leave a web page under the firmware's name. In all of these cases the user has to pick another file, yet the message suggests that this one is damaged. The information needed to say more is already in memory, because head holds the first bytes of the file and is still in scope when the load fails.

The simplest idea would be to add more values to FileFormat and let the existing mismatch check refuse them before the load. I decide against it for two reasons. FormatName returns "S-records" for anything that is not Intel HEX, so every new value would need handling there too. More importantly, an early refusal would turn a guess from a few bytes into a verdict. Today an unknown head is deliberately not refused, and the reader decides. If a reader tolerates some odd leading bytes, such a file loads today, and it has to go on loading.

So the guess only adds words to a refusal that the reader has already made. A new function, LooksLike, takes the head and returns a phrase, or null when nothing is recognisable. The default case appends "; it looks like " and that phrase. The existing sentence stays intact at the start of the message, so code that searches for "is not a valid Intel HEX file" still finds it. The wording hedges on purpose, since two or three leading bytes are evidence and not proof.

The hint must only appear when the first character tells neither format. A file that starts with a colon and then has a bad checksum is a damaged Intel HEX file, and calling it something else would mislead. For that reason the result of FormatOf has to outlive the mismatch check, so I make format an ordinary local instead of a variable scoped to that if. The condition of the check keeps the same two comparisons, so the same files are refused there with the same message.

Most kinds can be told by fixed leading bytes, which fit a small table of starts and names: ELF, ZIP, gzip, both byte orders of UTF-16, and the UTF-8 byte order mark. One detail in the ELF entry matters. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and E is such a digit, so the 0x7F byte and the letters ELF have to be two adjacent literals. None of the starts contains a NUL, so building each string_view from a plain literal gives the right length.

Web pages need slightly more work, because the doctype is written in either letter case and blank lines may come before it. LooksLike skips leading blanks and compares without regard to case against "<!doctype html" and "<html". A raw binary image has no signature at all, but such an image nearly always has a zero byte early on, while text in a single-byte encoding or UTF-8 has none. A NUL anywhere in the head therefore gives "binary data". This test has to come last, because ELF files, archives and UTF-16 text usually contain NUL bytes as well and deserve their more exact name.

Take fw.elf, whose first four bytes are 0x7F, E, L and F, chosen for an m3 unit. Its first character is neither a colon nor an S, so FormatOf should give kUnknown, and the Intel HEX reader probably rejects the content as a format error. The present message is "fw.elf is not a valid Intel HEX file". The new one is "fw.elf is not a valid Intel HEX file; it looks like an ELF file".

Now take notes.txt containing just the word hello, chosen for the same unit. It matches no entry in the table, does not open like a web page and contains no NUL, so LooksLike returns null. If the reader refuses it, the message is "notes.txt is not a valid Intel HEX file" both before and after the change. An empty head also gives null, since no start in the table is empty and the search for a non-blank character finds nothing.

One limit remains. A binary image whose first non-blank byte happens to be a colon or an S is still taken for a record file, and it gets the message it gets today. I accept that, because loosening the first-character rule would affect InFamilyFormat and the mismatch check as well. The head is also read before the reader opens the file for itself, so a file replaced in between could get a stale hint. That only affects the wording of a refusal.

Nothing else in FileProblem changes. The log text collected from the reader is still moved into reader_lines, and error keeps its default of 0, which the header defines as a file that was read and will not do. The velkor-flash command and the update run both call FirmwareFileProblem, and they see only a longer message in these cases. The comment that describes the unknown first record, and the summary at the top, need to mention the added words.

Tests should pin the whole message for one file of each kind, including both UTF-16 byte orders and a doctype in mixed case after a blank line. They should also check that an ELF file is not reported as binary data. On the other side, a corrupt file that begins with a colon and an unrecognised text file should both keep the bare sentence. Each of these cases should also check that error is 0 and that reader_lines still holds the reader's own text.

@@ -4,7 +4,8 @@
  * S-records by the first non-blank character, and FamilyFormat takes S-records for stm8 and Intel
  * HEX for every other family. FirmwareFileProblem runs the family's image reader, collecting its
  * log text through TextOnly. It turns each failure into a FileProblem holding a log text, a
- * message and, where one is known, an errno.
+ * message and, where one is known, an errno. When a file does not load and its first character
+ * tells neither format, the message also says what LooksLike takes the file for, if anything.
  */
 #include "runs/firmware_file_problem.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 enum class FileFormat { kUnknown, kIntelHex, kSRecords };
+
+// How a file that is no plain record file starts, and the words for it after "it looks like ".
+struct Signature {
+    std::string_view start;
+    const char* words;
+};
+
+// The files most easily picked in place of a record file: what a build or a download leaves
+// beside it, and text that an editor saved in another encoding.
+constexpr Signature kSignatures[] = {
+    // Two literals, as the escape would take the 'E' for one more digit.
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+};
 
 // Keeps the text of a load and drops its progress.
 class TextOnly final : public ReportSink {
@@ -84,6 +103,38 @@
     return FileFormat::kUnknown;
 }
 
+// Whether `text` starts with `start` in any letter case; `start` is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// What a head that FormatOf finds kUnknown looks like, in words to follow "it looks like ";
+// null when nothing tells. Only a guess from the first bytes: it words a refusal and never
+// causes one.
+const char* LooksLike(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start)) {
+            return signature.words;
+        }
+    }
+    // A download that went wrong can leave a page under the firmware's name.
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+        const std::string_view text = head.substr(first);
+        if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html")) {
+            return "a web page";
+        }
+    }
+    // Last, as most of the files named above hold NUL bytes too.
+    if (head.find('\0') != std::string_view::npos) {
+        return "binary data";
+    }
+    return nullptr;
+}
+
 const char* FormatName(FileFormat format) {
     // Anything but Intel HEX is named S-records, so this is only called with a known format.
     return format == FileFormat::kIntelHex ? "Intel HEX" : "S-records";
@@ -169,9 +220,9 @@
                            name + " is too large for a firmware file (over 64 MiB)"};
     }
     // An unknown first record is not refused here; the reader's load then fails with the "not a
-    // valid" message.
-    if (const FileFormat format = FormatOf(head);
-        format != FileFormat::kUnknown && format != wanted) {
+    // valid" message, which adds what the file looks like when that can be told.
+    const FileFormat format = FormatOf(head);
+    if (format != FileFormat::kUnknown && format != wanted) {
         return FileProblem{std::string(kLogFormatError), name + " is " + FormatName(format) +
                                                              ", but " + FamilyName(mcu) +
                                                              " takes " + FormatName(wanted)};
@@ -194,9 +245,17 @@
         case kLoadCannotOpen:
             return FileProblem{std::move(lines.text()), "cannot read " + name,
                                reader->open_error()};
-        default:
-            return FileProblem{std::move(lines.text()),
-                               name + " is not a valid " + FormatName(wanted) + " file"};
+        default: {
+            std::string message = name + " is not a valid " + FormatName(wanted) + " file";
+            // A file that starts as a record file is a damaged one, not one of another kind.
+            const char* const other =
+                format == FileFormat::kUnknown ? LooksLike(head) : nullptr;
+            if (other != nullptr) {
+                message += "; it looks like ";
+                message += other;
+            }
+            return FileProblem{std::move(lines.text()), std::move(message)};
+        }
     }
     const RecordFacts& facts = reader->record_facts();
     if (facts.data_bytes == 0) {
